The placement of the outlines' number labels repeats its own rules. The pixel offsets from a box to its outline and to its inside are written out in several places, the walk over the grid cells appears twice, the gap between labels is spelled out twice, and the step of the ring search is computed twice per ring. Changing one copy and missing another would misplace labels or let them touch without any error. Each of these rules should be stated in one place. Every label must land exactly where it does today, and StitkyDotyka must give the same answers.

The placement code depends on a few small geometric rules, and four of them are written more than once. None of the copies disagree today, so there is no wrong result to fix. The weakness is that the copies have to agree and nothing makes them do so.

The first rule is where a box's outline and inside lie. Os takes the inclusive box edges and a vnutri flag, and turns them into od - 1 or po + 2 for a place outside, and od + 1 or po for a place inside. NajdiMiesto then writes the outside offsets again in obrys, and the inside size again in vojde as b.right - b.left - 1. If the outline ever became thicker, all three spots would have to change together. If only Os changed, labels would be checked against a ring they no longer stand at.

The fix follows from what NajdiMiesto already has. The rectangle obrys, {b.left - 1, b.top - 1, b.right + 2, b.bottom + 2}, holds exactly the edges that Os computes for the outside case. A second rectangle for the inside, {b.left + 1, b.top + 1, b.right, b.bottom}, holds the edges for the other case. If Kandidat receives the rectangle to stand at instead of the box and a flag, Os only has to pick od or po, and the flag goes away.

The centred case needs care, because Os uses (od + po + 1) / 2 there with inclusive box edges. For the inside rectangle the sum of the edges is (od + 1) + po, and for the outline it is (od - 1) + (po + 2). Both equal od + po + 1, so (od + po) / 2 on either rectangle divides the same number. The rounding is therefore identical, also for negative coordinates on a monitor left of the primary one.

Take a box {100, 100, 200, 150} and a label of 20 by 10, far from the area's edges. Above the top-left corner, the present Os gives x = 100 - 1 = 99 and y = 99 - 10 = 89. With obrys = {99, 99, 202, 152} the new one gives 99 and 99 - 10 = 89. For the centre of the box, the present code gives 301 / 2 - 10 = 140 and 251 / 2 - 5 = 120. The inside rectangle {101, 101, 200, 150} has the same sums, 301 and 251, so the label again starts at (140, 120).

The test for whether a label fits inside becomes a comparison with the size of that inside rectangle. Its width is b.right - (b.left + 1), which is the present b.right - b.left - 1, 99 pixels in the example. The comparison stays <=, so a label exactly as wide as the inside still fits. I also move that condition out in front of the loop, because it does not depend on the candidate. When it is false, the loop does nothing today either, and *stitok is not written by it in either form.

The second rule is the walk over the grid. Bunky fills four int pointers, and both Volne and Poloz declare the four variables, call it and run the same nested loops with the same y * stlpcov + x index. Volne and Poloz must agree on that index, since a label filed under one cell and looked up under another would not be found. I want the range, the loops and the index in one function that receives the work to do per cell.

Returning the range as a struct would remove the pointers, but both callers would keep their loops and the index. Collecting the cell indices in a vector would remove the loops, but it would allocate for every candidate, and the ring search can try many of them. A small template taking a callable avoids both. The callable returns a bool because Volne has to stop at the first touching label, and Poloz simply returns true to reach every cell. The four clamps also share one expression, so they go through one helper, with right - 1 and bottom - 1 still passed in for the exclusive edges.

The third rule is the gap. Poloz grows a label by kMedzeraStitkov on all four sides before filing it, while StitkyDotyka adds the same gap to the right and bottom edges of both labels. These are the same condition: a.left < b.right + gap is a.left - gap < b.right. So StitkyDotyka can ask Prekryva whether the grown first label overlaps the second. This also makes it plain why looking up an ungrown candidate is enough in Volne: the filed labels already carry the gap.

With a gap of 2, labels {0, 0, 20, 10} and {22, 0, 42, 10} do not touch today, because 22 < 20 + 2 is false. Grown, the first is {-2, -2, 22, 12}, and 22 < 22 is false again. Moving the second label to start at 21 makes both forms true. Only coordinates within the gap of the limits of LONG could tell the two forms apart, and screen positions do not come near them.

The fourth rule is the step in Okolie. The loop header and the first line of the body both evaluate r < kDosah / 2 * s.cy ? jemne : 2 * jemne for the same r, because the increment runs before r changes. Keeping krok alive across the increment lets the header use r += krok. For a label height of 10, jemne is 5, so the rings are 5, 10 and so on up to 40, then 50, 60, 70 and 80, both before and after. The order of places tried within a ring does not change either.

I leave the two candidate loops in NajdiMiesto separate. The outside one rejects places that were pulled onto the outline, while the inside one has no such check and is guarded by the fit. Merging them would need a flag again, which is what I am removing from Os. The comment about places pulled in at the area's edge moves next to the Prekryva check it explains, and the description of the two rectangles goes where they are defined.

No signature that other code uses changes: RozmiestniCisla and StitkyDotyka keep their parameters and results, so the drawing code and the tests that place 96 boxes at once need nothing new. The useful checks are the ones that pin exact positions: a corner place, the centre of a box with an odd edge sum, a label exactly as wide as the inside, and two labels with exactly 2 pixels and with 1 pixel between them. Existing tests probably cover part of this already. I would compare a crowded layout before and after as well, since that is where the ring search and the grid are used most.

@@ -19,12 +19,12 @@
     {0, -1, 0, 1}, {1, 1, 0, 1},   {0, -1, 1, -1}, {1, 1, 1, -1}};
 const Miesto kVnutri[] = {{0, 1, 0, 1}, {1, -1, 0, 1}, {0, 1, 1, -1}, {1, -1, 1, -1}, {2, 0, 2, 0}};
 
-// The label's place along one axis: from the outline's outer ring (one pixel out of the box) when
-// outside, from within the box's edge pixels when inside.
-LONG Os(LONG od, LONG po, LONG dlzka, int kde, int kam, int vnutri) {
+// The label's place along one axis of the frame it stands at, which reaches from od to po (po
+// exclusive).
+LONG Os(LONG od, LONG po, LONG dlzka, int kde, int kam) {
     if (kde == 2)
-        return (od + po + 1) / 2 - dlzka / 2;
-    const LONG hrana = kde == 0 ? (vnutri ? od + 1 : od - 1) : (vnutri ? po : po + 2);
+        return (od + po) / 2 - dlzka / 2;
+    const LONG hrana = kde == 0 ? od : po;
     return kam > 0 ? hrana : hrana - dlzka;
 }
 
@@ -37,11 +37,25 @@
     const RECT* stitky;
 };
 
-void Bunky(const Polozene& p, RECT r, int* x0, int* y0, int* x1, int* y1) {
-    *x0 = std::clamp<int>((r.left - p.oblast.left) / kBunka, 0, p.stlpcov - 1);
-    *y0 = std::clamp<int>((r.top - p.oblast.top) / kBunka, 0, p.riadkov - 1);
-    *x1 = std::clamp<int>((r.right - 1 - p.oblast.left) / kBunka, 0, p.stlpcov - 1);
-    *y1 = std::clamp<int>((r.bottom - 1 - p.oblast.top) / kBunka, 0, p.riadkov - 1);
+// Which of the pocet cells from zaciatok on holds the pixel; one past either end counts into the
+// cell at that end.
+int Bunka(LONG pixel, LONG zaciatok, int pocet) {
+    return std::clamp<int>((pixel - zaciatok) / kBunka, 0, pocet - 1);
+}
+
+// Calls robota with the index of each cell that r covers, row by row, until it returns false.
+// Returns whether it got through them all.
+template <typename Robota>
+bool KazdaBunka(const Polozene& p, const RECT& r, Robota robota) {
+    const int x0 = Bunka(r.left, p.oblast.left, p.stlpcov);
+    const int y0 = Bunka(r.top, p.oblast.top, p.riadkov);
+    const int x1 = Bunka(r.right - 1, p.oblast.left, p.stlpcov);
+    const int y1 = Bunka(r.bottom - 1, p.oblast.top, p.riadkov);
+    for (int y = y0; y <= y1; y++)
+        for (int x = x0; x <= x1; x++)
+            if (!robota(y * p.stlpcov + x))
+                return false;
+    return true;
 }
 
 bool Prekryva(const RECT& a, const RECT& b) {
@@ -49,26 +63,25 @@
 }
 
 bool Volne(const Polozene& p, const RECT& r) {
-    int x0, y0, x1, y1;
-    Bunky(p, r, &x0, &y0, &x1, &y1);
-    for (int y = y0; y <= y1; y++)
-        for (int x = x0; x <= x1; x++)
-            for (int i : p.bunky[y * p.stlpcov + x])
-                if (StitkyDotyka(p.stitky[i], r))
-                    return false;
-    return true;
+    return KazdaBunka(p, r, [&](int bunka) {
+        for (int i : p.bunky[bunka])
+            if (StitkyDotyka(p.stitky[i], r))
+                return false;
+        return true;
+    });
+}
+
+// The label grown by the gap that other labels must leave around it.
+RECT SMedzerou(const RECT& s) {
+    return RECT{s.left - kMedzeraStitkov, s.top - kMedzeraStitkov, s.right + kMedzeraStitkov,
+                s.bottom + kMedzeraStitkov};
 }
 
 void Poloz(Polozene* p, int i) {
-    const RECT& s = p->stitky[i];
-    int x0, y0, x1, y1;
-    Bunky(*p,
-          RECT{s.left - kMedzeraStitkov, s.top - kMedzeraStitkov, s.right + kMedzeraStitkov,
-               s.bottom + kMedzeraStitkov},
-          &x0, &y0, &x1, &y1);
-    for (int y = y0; y <= y1; y++)
-        for (int x = x0; x <= x1; x++)
-            p->bunky[y * p->stlpcov + x].push_back(i);
+    KazdaBunka(*p, SMedzerou(p->stitky[i]), [&](int bunka) {
+        p->bunky[bunka].push_back(i);
+        return true;
+    });
 }
 
 // The label of that size with its top-left corner at (x, y), pulled whole into the area.
@@ -78,9 +91,10 @@
     return RECT{x, y, x + s.cx, y + s.cy};
 }
 
-RECT Kandidat(const RECT& b, SIZE s, const Miesto& m, int vnutri, const RECT& oblast) {
-    return Stitok(Os(b.left, b.right, s.cx, m.kde_x, m.kam_x, vnutri),
-                  Os(b.top, b.bottom, s.cy, m.kde_y, m.kam_y, vnutri), s, oblast);
+// The label at place m of the frame (right and bottom exclusive).
+RECT Kandidat(const RECT& ram, SIZE s, const Miesto& m, const RECT& oblast) {
+    return Stitok(Os(ram.left, ram.right, s.cx, m.kde_x, m.kam_x),
+                  Os(ram.top, ram.bottom, s.cy, m.kde_y, m.kam_y), s, oblast);
 }
 
 // The nearest free place around the first candidate, ring by ring up to kDosah label heights: every
@@ -88,8 +102,9 @@
 const int kDosah = 8;
 bool Okolie(const Polozene& p, RECT prvy, SIZE s, RECT* stitok) {
     const LONG jemne = std::max<LONG>(2, s.cy / 2);
-    for (LONG r = jemne; r <= kDosah * s.cy; r += r < kDosah / 2 * s.cy ? jemne : 2 * jemne) {
-        const LONG krok = r < kDosah / 2 * s.cy ? jemne : 2 * jemne;
+    LONG krok = jemne;
+    for (LONG r = jemne; r <= kDosah * s.cy; r += krok) {
+        krok = r < kDosah / 2 * s.cy ? jemne : 2 * jemne;
         for (LONG dy = -r; dy <= r; dy += krok)
             for (LONG dx = -r; dx <= r; dx += (dy == -r || dy + krok > r) ? krok : 2 * r) {
                 *stitok = Stitok(prvy.left + dx, prvy.top + dy, s, p.oblast);
@@ -101,25 +116,29 @@
 }
 
 bool NajdiMiesto(const Polozene& p, const RECT& b, SIZE s, RECT* stitok) {
-    // Pulled in at the area's edge, a place beside the box may come to lie on its outline.
+    // The outline with its outer ring (one pixel out of the box), and what lies within the box's
+    // edge pixels; both right and bottom exclusive.
     const RECT obrys = {b.left - 1, b.top - 1, b.right + 2, b.bottom + 2};
+    const RECT vnutro = {b.left + 1, b.top + 1, b.right, b.bottom};
     for (const Miesto& m : kMiesta) {
-        *stitok = Kandidat(b, s, m, 0, p.oblast);
+        *stitok = Kandidat(obrys, s, m, p.oblast);
+        // Pulled in at the area's edge, a place beside the box may come to lie on its outline.
         if (!Prekryva(*stitok, obrys) && Volne(p, *stitok))
             return true;
     }
-    const bool vojde = s.cx <= b.right - b.left - 1 && s.cy <= b.bottom - b.top - 1;
-    for (const Miesto& m : kVnutri)
-        if (vojde && Volne(p, *stitok = Kandidat(b, s, m, 1, p.oblast)))
-            return true;
-    return Okolie(p, Kandidat(b, s, kMiesta[0], 0, p.oblast), s, stitok);
+    if (s.cx <= vnutro.right - vnutro.left && s.cy <= vnutro.bottom - vnutro.top)
+        for (const Miesto& m : kVnutri) {
+            *stitok = Kandidat(vnutro, s, m, p.oblast);
+            if (Volne(p, *stitok))
+                return true;
+        }
+    return Okolie(p, Kandidat(obrys, s, kMiesta[0], p.oblast), s, stitok);
 }
 
 } // namespace
 
 bool StitkyDotyka(const RECT& a, const RECT& b) {
-    return a.left < b.right + kMedzeraStitkov && b.left < a.right + kMedzeraStitkov &&
-           a.top < b.bottom + kMedzeraStitkov && b.top < a.bottom + kMedzeraStitkov;
+    return Prekryva(SMedzerou(a), b);
 }
 
 void RozmiestniCisla(const RECT* boxy, const SIZE* velkosti, int pocet, RECT oblast, RECT* stitky) {
